The tests open a device by its path only while no other port is open, so nothing checks which id such a device gets when others are taken. Check that devices named by path get the highest free ids, beside an open COM256 and beside one another, that traffic on each id reaches its own device, and that a closed port's id can be used again. Callers address ports by id alone, so a mix-up would send bytes to the wrong adapter.

The driver promises that COMn has the id n - 1 and that a device named by its path takes the highest id no port holds. The test that opens a device by path closes it with CloseComm(id) and then only tries a path that does not exist, which gives IE_HARDWARE. That sequence says nothing about whether the closed id is free again, and with a single pseudo-terminal it cannot say anything about a second device. A driver that handed out a fixed id, or kept an id reserved after closing, would get through these lines.

I cover this in two places. In the existing test I open the same path again right after CloseComm(id) and expect the same id, then close it, so the check on the missing device still runs with no port open. The refused open of COM3 just before makes this slightly stronger, because it shows that the refusal leaves nothing behind that blocks the device. The rest needs several devices at once, so it goes into a test of its own rather than making the existing one longer.

That test uses three pseudo-terminals and maps COM256 to the first. Opening COM256 gives 255, which is the id a path would otherwise get. The second device, opened by path, must therefore get 254, and the third must get 253. Between those two opens I try a path that does not exist. It must give IE_HARDWARE, and the 253 that follows shows that the failed open used up no id.

Distinct numbers alone do not prove that each id belongs to the right device. I write "4" through 254 and "5" through 253, and read each byte from the master of the matching terminal. If the two ids were swapped, the numbers would still look right but the bytes would arrive at the wrong master. Reading the bytes also leaves nothing unsent before the second port is closed. I then close 254 while 255 and 253 stay open, and the second device must come back as 254. This tells a search for the highest free id apart from a counter that only goes down, which would give 252. Finally I close COM256 and open its device by path, which must give 255, since an id freed by a COM port is open to a path as well.

I considered also asking for COM256 while a path holds 255. The driver's stated rules do not say what that returns, so I leave it out rather than fix a guess in a test. The lock directory needs no extra care: a driver made while the terminals live uses a temporary one, and the driver here is declared after them, so it is destroyed first. Only tests change, and the expected values follow from the driver's documented id rule, so the driver itself should need no change.

@@ -78,9 +78,38 @@
   EXPECT_TRUE(Contains(driver.LastErrorText(), "(COM 3) is already open as " + pty.slavePath()))
       << driver.LastErrorText();
   EXPECT_EQ(driver.CloseComm(id), 0);
+  // Closed, it opens again by its path, under the id it gave back.
+  EXPECT_EQ(driver.OpenComm(pty.slavePath(), 1024, 1024), id);
+  EXPECT_EQ(driver.CloseComm(id), 0);
   const std::string missing = pty.configDirectory() + "no-such-adapter";
   EXPECT_EQ(driver.OpenComm(missing, 1024, 1024), IE_HARDWARE);
   EXPECT_EQ(driver.LastErrorText(), missing + " does not exist: connect the adapter, or check the device's path");
+}
+
+// The ids of COM ports and of devices named by path come from one range, and each stays with its device.
+TEST(PosixCommDriverOpen, DevicesOpenedByPathTakeTheHighestFreeIds) {
+  PseudoTerminal first(3), second(4), third(5);
+  first.WritePortMap("COM256=" + first.slavePath() + "\n");
+  PollLoop loop;
+  PosixCommDriver driver(loop, first.portMap());
+  ASSERT_EQ(driver.OpenComm("COM256", 1024, 1024), 255);
+  ASSERT_EQ(driver.OpenComm(second.slavePath(), 1024, 1024), 254);
+  // An open that fails takes no id.
+  EXPECT_EQ(driver.OpenComm(first.configDirectory() + "no-such-adapter", 1024, 1024), IE_HARDWARE);
+  ASSERT_EQ(driver.OpenComm(third.slavePath(), 1024, 1024), 253);
+  std::uint8_t byte = '4';
+  EXPECT_EQ(driver.WriteComm(254, &byte, 1), 1);
+  EXPECT_EQ(second.ReadMaster(loop, 1), "4");
+  byte = '5';
+  EXPECT_EQ(driver.WriteComm(253, &byte, 1), 1);
+  EXPECT_EQ(third.ReadMaster(loop, 1), "5");
+  // An id given back between two held ones is the highest free one again.
+  EXPECT_EQ(driver.CloseComm(254), 0);
+  EXPECT_EQ(driver.OpenComm(second.slavePath(), 1024, 1024), 254);
+  // So is the id of a closed COM port, here for the same device under its path.
+  EXPECT_EQ(driver.CloseComm(255), 0);
+  EXPECT_EQ(driver.OpenComm(first.slavePath(), 1024, 1024), 255);
+  EXPECT_EQ(driver.LastErrorText(), "");
 }
 
 TEST(PosixCommDriverOpen, AMissingDeviceNamesTheDeviceThePortAndThePortMap) {
